The dialog tests check too little of the wording a user sees. All three online prompt cases use the same question and certificate name, so a dialog that kept the texts of an earlier call would pass. When the library supplies its own question, the certificate line is unchecked. The credentials tests look at proxy and realm only in the confirmed case with large buffers, and none checks that the typed user name is displayed. Please cover these texts. A failure on a prompt's wording should also say which case it belongs to.

The prompt test loops over three cases, yes, no and close box, but only the button and the expected answer vary between them. The question is always "Check it online?" and the name is always "Alice", both in the call to DisplayCertValOnlinePrompt and in the Inspect probe. The loop therefore pins the answers well and says much less about the texts, although the user decides on the basis of those texts.

The weakness shows with a concrete fault. Suppose the dialog kept its question from the first call. Under the present lines the second call passes "Check it online?", the dialog shows "Check it online?", and the probe is satisfied. If the "no" case passes "Ask the issuer's server now?" and "Bob" instead, the same fault leaves "Check it online?" in IDC_PROMPT_TEXT and the comparison fails. A correct dialog shows the new question and "Certificate: Bob", so the test still passes for it.

I put the question and the certificate name into PromptCase and let the probe read them from there. The alternative is a separate test that opens the prompt twice with different texts, but the loop already makes three calls in a row, so varying its data gives the same coverage without another script. The "yes" case keeps the present texts, which means the literal values checked today stay in use. The label "Certificate: " stays written out in the expectation, because it is part of what the user reads.

The probe then has to capture the current case. It captures by reference, which is sound because the cases array lives until the end of the test and the queued action is meant to be consumed by the call in the same iteration. Both new fields are plain C strings, like the existing name field, so they go straight into the export's arguments. For the certificate line I build a std::string, since two C strings cannot be joined with a plus sign.

Failure output matters more once the cases differ. At present c.name is streamed only into the two comparisons after the call, so a mismatch inside the probe does not say whether it belongs to "yes", "no" or "close box". SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration on this thread. The fixture turns script failures into ADD_FAILURE, so those should gain the name as well. The two streamed names then become redundant, and I drop them while keeping both comparisons.

The test for the library's own question passes a null prompt and "Bob", and its probe looks only for the word "online". A dialog that filled in the default question and forgot the certificate would pass, and the user would be asked about an unnamed certificate. I add the expectation "Certificate: Bob" next to the existing search. The question itself stays loosely matched, because the comment above the test wants the resource to remain free to be reworded.

For the credentials dialog, proxy and realm are compared only in the test that fills the 64-byte buffers. The test with 4-byte buffers and the cancelled one both pass "p" and "r" and never look at them. I move the two comparisons into a small helper, ExpectProxyTexts, and use it in all three tests. Since "p" and "r" differ, a mix-up of the two controls would be noticed there too. The comment about the missing label moves to the helper, where the comparison now stands.

The user name needs its own check, placed after the typing. In the confirmed test I inspect IDC_PROXY_USER once both entries are typed and expect "alice", which also shows that the password did not end up in the name field. In the cancelled test the same check has a second use: the empty buffers are meant to prove that an entry is discarded, and that proof is stronger when the entry is known to have been in the dialog. With "alice" confirmed on display and an empty string afterwards, the result can only mean that Cancel threw the entry away.

I leave two things out on purpose. In the 4-byte test I do not assert what the user name field shows, because the contract only says that longer entries are cut in the buffers, and a dialog that already limits the typing would be just as correct. I also do not assert the displayed text of the password field. Whether a snapshot holds the plain characters or a mask is still to be checked, and the buffer comparison with "s3cret" covers the value that callers receive.

Everything stays inside the tests, so no export, resource or dialog behaves differently. The return values, the untouched showPrompt flag, the cut buffers including their terminators and the emptied buffers are all still compared as before. The added expectations on the certificate line, proxy and realm rest on texts the tests already treat as correct for other inputs, namely the certificate label and the unlabelled proxy and realm, so they should hold with the dialogs as they are.

@@ -14,20 +14,30 @@
 
 class ValidationDialogs : public qvt::ui::testing::ScriptedTest {};
 
-// A `button` of 0 stands for closing the window by its close box instead of clicking.
+// A `button` of 0 stands for closing the window by its close box instead of clicking. `question`
+// and `certificate` are passed to the export. They differ from case to case, so a text kept from
+// an earlier call would be noticed.
 struct PromptCase {
     const char* name;
     int button;
     BYTE answer;
+    const char* question;
+    const char* certificate;
 };
 
 TEST_F(ValidationDialogs, OnlinePromptAnswersTheUsersChoice) {
     // The close box must give the same answer as No: only an explicit Yes may lead online.
-    const PromptCase cases[] = {{"yes", IDYES, 1}, {"no", IDNO, 0}, {"close box", 0, 0}};
+    const PromptCase cases[] = {
+        {"yes", IDYES, 1, "Check it online?", "Alice"},
+        {"no", IDNO, 0, "Ask the issuer's server now?", "Bob"},
+        {"close box", 0, 0, "Is an online check allowed?", "Carol"},
+    };
     for (const PromptCase& c : cases) {
-        auto steps = script().On(IDD_ONLINE_PROMPT).Inspect([](const WindowSnapshot& s) {
-            EXPECT_EQ(s.Control(IDC_PROMPT_TEXT).text, "Check it online?");
-            EXPECT_EQ(s.Control(IDC_PROMPT_CERTIFICATE).text, "Certificate: Alice");
+        SCOPED_TRACE(c.name);
+        auto steps = script().On(IDD_ONLINE_PROMPT).Inspect([&c](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_PROMPT_TEXT).text, c.question);
+            EXPECT_EQ(s.Control(IDC_PROMPT_CERTIFICATE).text,
+                      std::string("Certificate: ") + c.certificate);
         });
         if (c.button != 0) {
             steps.Click(c.button);
@@ -37,9 +47,8 @@
         // Starts non-zero and is compared after the call, which shows that the export leaves the
         // caller's flag alone.
         LONG showPrompt = 1;
-        EXPECT_EQ(DisplayCertValOnlinePrompt("Check it online?", "Alice", &showPrompt), c.answer)
-            << c.name;
-        EXPECT_EQ(showPrompt, 1) << c.name;
+        EXPECT_EQ(DisplayCertValOnlinePrompt(c.question, c.certificate, &showPrompt), c.answer);
+        EXPECT_EQ(showPrompt, 1);
     }
 }
 
@@ -51,6 +60,8 @@
         .On(IDD_ONLINE_PROMPT)
         .Inspect([](const WindowSnapshot& s) {
             EXPECT_NE(s.Control(IDC_PROMPT_TEXT).text.find("online"), std::string::npos);
+            // The library's own question must still say which certificate it is about.
+            EXPECT_EQ(s.Control(IDC_PROMPT_CERTIFICATE).text, "Certificate: Bob");
         })
         .Click(IDYES);
     EXPECT_EQ(DisplayCertValOnlinePrompt(nullptr, "Bob", nullptr), 1);
@@ -87,17 +98,25 @@
     EXPECT_EQ(validateCertUI(nullptr, &work, nullptr, nullptr, nullptr, nullptr), 0u);
 }
 
-// The two texts typed must arrive in the right buffers, and proxy and realm must appear unchanged,
-// without a label in front.
+// Proxy and realm must appear in the credentials dialog unchanged, without a label in front.
+void ExpectProxyTexts(const WindowSnapshot& s, const char* proxy, const char* realm) {
+    EXPECT_EQ(s.Control(IDC_PROXY_NAME).text, proxy);
+    EXPECT_EQ(s.Control(IDC_PROXY_REALM).text, realm);
+}
+
+// The two texts typed must arrive in the right buffers, and the dialog must show the user name as
+// it was typed.
 TEST_F(ValidationDialogs, ProxyCredentialsFillTheBuffers) {
     script()
         .On(IDD_PROXY_AUTH)
         .Inspect([](const WindowSnapshot& s) {
-            EXPECT_EQ(s.Control(IDC_PROXY_NAME).text, "proxy.example.test:3128");
-            EXPECT_EQ(s.Control(IDC_PROXY_REALM).text, "Staff");
+            ExpectProxyTexts(s, "proxy.example.test:3128", "Staff");
         })
         .Type(IDC_PROXY_USER, "alice")
         .Type(IDC_PROXY_PASSWORD, "s3cret")
+        .Inspect([](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_PROXY_USER).text, "alice");
+        })
         .Click(IDOK);
     char user[64];
     char password[64];
@@ -113,6 +132,7 @@
 TEST_F(ValidationDialogs, ProxyCredentialsAreCutToTheBufferSize) {
     script()
         .On(IDD_PROXY_AUTH)
+        .Inspect([](const WindowSnapshot& s) { ExpectProxyTexts(s, "p", "r"); })
         .Type(IDC_PROXY_USER, "alice")
         .Type(IDC_PROXY_PASSWORD, "s3cret")
         .Click(IDOK);
@@ -129,7 +149,15 @@
 // The user name is typed before Cancel, so the test shows that neither this entry nor the earlier
 // "stale" content is left in the buffers.
 TEST_F(ValidationDialogs, CancelledProxyCredentialsLeaveEmptyBuffers) {
-    script().On(IDD_PROXY_AUTH).Type(IDC_PROXY_USER, "alice").Click(IDCANCEL);
+    script()
+        .On(IDD_PROXY_AUTH)
+        .Type(IDC_PROXY_USER, "alice")
+        .Inspect([](const WindowSnapshot& s) {
+            ExpectProxyTexts(s, "p", "r");
+            // The entry is in the dialog, so Cancel has something to discard.
+            EXPECT_EQ(s.Control(IDC_PROXY_USER).text, "alice");
+        })
+        .Click(IDCANCEL);
     char user[16] = "stale";
     char password[16] = "stale";
     EXPECT_EQ(displayProxyBasicAuthDialog("p", "r", user, password, sizeof user), 0);
